Glyph support on buttons is incomplete. A gradient button accepts a glyph, as any button does, but paints only its caption, so the green tick is missing. A push button with a glyph prints the "&" of its access letter literally instead of underlining the letter, and a caption too long to fit beside the glyph runs past the button's edge. A glyph should show on both kinds of button, beside a caption that underlines its access letter and ends in an ellipsis when there is no room. Gradient buttons without a glyph should look as they do now.

The `glyph` member belongs to `Button`, and `GradientButton` derives from it, so a program can set `TButtonGlyph::OK` on either. Only the push button's peer acts on it, in its choice of style and in `OnDrawItem`. The gradient button's painter sets the font and text colour and then makes a single `DrawTextW` call for the caption, centred in the `text` rectangle. The property is accepted there and has no visible effect.

The push button does draw the glyph, but it treats the caption as plain text. It measures the caption with `GetTextExtentPoint32W`, which counts every character, and draws it with `DrawStateW` and `DST_TEXT`, which does not interpret a prefix character. In this toolkit a "&" in a caption marks the access letter, and the keyboard code clicks a button on that letter. A caption such as "&OK" therefore works from the keyboard but shows its ampersand on screen.

The measurement is wrong for the same reason. Take a button 75 pixels wide, and suppose "OK" measures 16 pixels and the ampersand 8. The present code uses a width of 24, so the glyph goes to left + 15 and the caption to left + 35. With the ampersand left out, the width is 16, the glyph goes to left + 19 and the caption to left + 39. Changing only the drawing flag would leave the block off centre, so measuring and drawing have to agree.

The third weakness is length. The block's offset is clamped at zero, but nothing limits the caption on the right. In a 100-pixel button with a 90-pixel caption, the glyph lands at left and the caption runs from left + 20 to left + 110, which is 10 pixels past the edge. The glyph cell and its gap take 20 pixels, so a caption that would fit on a plain button can easily fail to fit here.

All three problems concern how a glyph and a caption share a button, so I want one answer used by both painters. Copying the push button's arithmetic into the gradient painter would be shorter today, but it would copy the ampersand and overflow faults too. Instead, `PlaceGlyphBlock` works out the position of the glyph cell and the caption rectangle in a given area, and each painter keeps its own background, colours and pressed look.

For the measurement I use `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE`. The caption is later drawn by `DrawTextW` as well, so both steps follow the same prefix rules. A single "&" takes no room and underlines the next letter, while "&&" counts and appears as one ampersand, which is how the toolkit defines access letters.

I considered keeping `DrawStateW` and switching it to `DST_PREFIXTEXT`. That would cure the literal ampersand, but the call takes no caption rectangle in which to shorten the text, so the overflow would need separate handling. Drawing through `DrawTextW` with `DT_END_ELLIPSIS` covers the access letter and the long caption together, and it suits the gradient button, whose caption uses its own font colour.

Dropping `DrawStateW` means that I have to reproduce the greyed caption of a disabled push button. I draw the caption once in the 3D highlight colour, one pixel right and down, and then in the 3D shadow colour at its proper place. This keeps the embossed look that `DSS_DISABLED` gives, which probably uses the same two colours. An enabled caption still uses `COLOR_BTNTEXT`.

The block keeps a margin of 4 pixels at the left and right. The focus rectangle is drawn 3 pixels inside the button, so the margin keeps an unpressed block clear of it. For a block that fits, the margin does not affect centring, because it comes off both sides equally: a 100-pixel button with a 40-pixel caption still has its glyph at left + 20 and its caption at left + 40. The 90-pixel caption now has its glyph at left + 4 and a rectangle from left + 24 to left + 96, so it is shortened to 72 pixels and ends in an ellipsis.

That margin has a cost at the boundary. In a 100-pixel button, a caption between 73 and 80 pixels wide fits today right up to the frame, and from now on it is shortened. I accept this because such text touches the frame and crosses the focus rectangle. In a button too narrow for any caption, the caption rectangle's width stops at zero and does not become negative.

The gradient button takes the block path when its glyph is not `TButtonGlyph::None`. Otherwise it makes the same `DrawTextW` call with the same flags as now, so gradient buttons without a glyph keep their appearance. The area passed for the block is `text`, which already begins to the right of the printer icon when there is one. In a 120-pixel button with the icon, that area begins at left + 22, so a 40-pixel caption has its glyph at left + 41 and its own left edge at left + 61.

The tick needs to know whether the button is enabled, because `DrawGlyph` chooses between green and the grey text colour. The gradient painter already tests this when it picks its state, from both the control and `ODS_DISABLED`. I give that test a name and use it for the state and the tick, so the two cannot disagree. The order of disabled, pressed, hot and normal stays the same. The caption keeps its font colour even when the button is disabled, as it does now.

The pressed look stays different between the two kinds. A push button moves its glyph and caption one pixel right and down, and I keep that by offsetting the finished block. A gradient button shows being pressed through its `down` colours, and its caption does not move today, so its glyph block does not move either.

A test should paint a gradient button with the OK glyph and find green pixels in the glyph cell when it is enabled and none when it is disabled, given state colours without green. It should also check that a glyph button captioned "&OK" places its tick where one captioned "OK" does, and that a long caption leaves the right margin free of text. A gradient button without a glyph should paint the same pixels as before, with and without the printer icon.

@@ -1,6 +1,6 @@
 // The peers of a push button and of a gradient button: the system's button, owner-drawn when it
-// shows a glyph and always for a gradient button (which also lights up under the mouse); a click
-// runs Button::Click.
+// shows a glyph and always for a gradient button (which also lights up under the mouse). Both draw
+// a glyph and the caption beside it as one centred block. A click runs Button::Click.
 #include <algorithm>
 
 #include "toolkit/win32/BindingInternal.h"
@@ -18,10 +18,12 @@
     return b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
-// OnDrawItem reserves a 16-pixel glyph cell plus a 4-pixel gap before the caption whenever it
-// draws, even when the glyph draws nothing.
+// A glyph takes a 16-pixel cell plus a 4-pixel gap before the caption, even when the caption is
+// empty. Glyph and caption together keep a margin of 4 pixels at the left and right, which leaves
+// the focus rectangle free.
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphGap = 4;
+constexpr int kGlyphMargin = 4;
 
 void DrawGlyph(HDC dc, TButtonGlyph glyph, int x, int y, bool enabled) {
     // Only the OK glyph draws a mark: a 3-pixel tick, green when enabled and grey text colour when
@@ -33,6 +35,39 @@
     Polyline(dc, tick, 3);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Where a glyph and its caption go inside a button.
+struct GlyphBlock {
+    POINT glyph{};  // top left corner of the glyph's cell
+    RECT text{};    // the caption; narrower than the whole caption when the room is short
+};
+
+// The size of a one-line caption in the font selected into dc. The "&" that marks an access letter
+// takes no room, as it is not drawn.
+SIZE CaptionSize(HDC dc, const std::wstring& cap) {
+    RECT r{};
+    DrawTextW(dc, cap.c_str(), static_cast<int>(cap.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Centres glyph, gap and caption as one block in area: a 100-pixel area with a 40-pixel caption
+// puts the glyph at left + 20 and the caption at left + 40. A block wider than the room between
+// the margins starts at the left margin, and its caption rectangle ends at the right one.
+GlyphBlock PlaceGlyphBlock(HDC dc, const RECT& area, const std::wstring& cap) {
+    const SIZE text = CaptionSize(dc, cap);
+    const int left = area.left + kGlyphMargin;
+    const int right = area.right - kGlyphMargin;
+    const int spare = right - left - kGlyphSize - kGlyphGap - static_cast<int>(text.cx);
+    GlyphBlock block;
+    block.glyph.x = left + std::max(0, spare / 2);
+    block.glyph.y = (area.top + area.bottom - kGlyphSize) / 2;
+    block.text.left = block.glyph.x + kGlyphSize + kGlyphGap;
+    block.text.top = (area.top + area.bottom - text.cy) / 2;
+    const LONG room = std::max<LONG>(0, right - block.text.left);
+    block.text.right = block.text.left + std::min<LONG>(text.cx, room);
+    block.text.bottom = block.text.top + text.cy;
+    return block;
 }
 
 // A 16 by 16 printer in colour c: framed paper in rows 0 to 5, a filled body in rows 5 to 12,
@@ -60,6 +95,22 @@
         RECT line{r.left, r.top + y, r.right, r.top + y + 1};
         FillRect(dc, &line, BrushFor(c));
     }
+}
+
+// Draws a one-line caption from the top left corner of r in colour c, its access letter
+// underlined; a caption wider than r ends in an ellipsis.
+void DrawCaptionText(HDC dc, const std::wstring& cap, RECT r, COLORREF c) {
+    SetTextColor(dc, c);
+    DrawTextW(dc, cap.c_str(), static_cast<int>(cap.size()), &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// The caption of a disabled push button: grey, with a light copy one pixel right and down behind
+// it. The background mode must be transparent, or the second copy would wipe out the first.
+void DrawEmbossedCaption(HDC dc, const std::wstring& cap, const RECT& r) {
+    RECT light = r;
+    OffsetRect(&light, 1, 1);
+    DrawCaptionText(dc, cap, light, GetSysColor(COLOR_3DHILIGHT));
+    DrawCaptionText(dc, cap, r, GetSysColor(COLOR_3DSHADOW));
 }
 
 // The focus rectangle is drawn 3 pixels inside r, and only while the item has the focus.
@@ -112,22 +163,19 @@
 
         HGDIOBJ oldFont = SelectObject(di.hDC, FontFor(EffectiveFont(b)));
         const std::wstring& cap = b.Caption();
-        SIZE text{};
-        GetTextExtentPoint32W(di.hDC, cap.c_str(), static_cast<int>(cap.size()), &text);
-        const int shift = pushed ? 1 : 0;
-        // Glyph, gap and caption are centred as one block, clamped to the left edge when wider
-        // than the button: a 100-pixel button with a 40-pixel caption puts the glyph at left + 20
-        // and the caption at left + 40. Pushed moves everything one pixel right and down.
-        int x = r.left + std::max<int>(0, (r.right - r.left - kGlyphSize - kGlyphGap - static_cast<int>(text.cx)) / 2) + shift;
-        DrawGlyph(di.hDC, b.glyph, x, (r.top + r.bottom - kGlyphSize) / 2 + shift, enabled);
-        x += kGlyphSize + kGlyphGap;
-        const int y = (r.top + r.bottom - static_cast<int>(text.cy)) / 2 + shift;
+        GlyphBlock block = PlaceGlyphBlock(di.hDC, r, cap);
+        // Pushed moves glyph and caption one pixel right and down.
+        if (pushed) {
+            block.glyph.x += 1;
+            block.glyph.y += 1;
+            OffsetRect(&block.text, 1, 1);
+        }
+        DrawGlyph(di.hDC, b.glyph, block.glyph.x, block.glyph.y, enabled);
         SetBkMode(di.hDC, TRANSPARENT);
-        SetTextColor(di.hDC, GetSysColor(COLOR_BTNTEXT));
-        // DrawStateW draws the caption embossed and greyed when disabled, in place of plain text
-        // output.
-        DrawStateW(di.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(cap.c_str()), static_cast<WPARAM>(cap.size()), x, y,
-                   0, 0, DST_TEXT | (enabled ? DSS_NORMAL : DSS_DISABLED));
+        if (enabled)
+            DrawCaptionText(di.hDC, cap, block.text, GetSysColor(COLOR_BTNTEXT));
+        else
+            DrawEmbossedCaption(di.hDC, cap, block.text);
         SelectObject(di.hDC, oldFont);
         DrawFocus(di, r);
         return true;
@@ -168,7 +216,8 @@
         if (gPaintProbe) gPaintProbe(gb);
         // The state is picked in priority order: disabled, then pressed, then hot, else normal.
         const GradientButton::State* st = &gb.normal;
-        if (!gb.Enabled() || (di.itemState & ODS_DISABLED))
+        const bool enabled = gb.Enabled() && !(di.itemState & ODS_DISABLED);
+        if (!enabled)
             st = &gb.disabled;
         else if (di.itemState & ODS_SELECTED)
             st = &gb.down;
@@ -208,7 +257,15 @@
         SetBkMode(di.hDC, TRANSPARENT);
         SetTextColor(di.hDC, fg);
         std::wstring cap = gb.Caption();
-        DrawTextW(di.hDC, cap.c_str(), static_cast<int>(cap.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A glyph and the caption are centred as one block in the caption's area. The block does
+        // not move when the button is pressed: the down colours show that.
+        if (gb.glyph != TButtonGlyph::None) {
+            const GlyphBlock block = PlaceGlyphBlock(di.hDC, text, cap);
+            DrawGlyph(di.hDC, gb.glyph, block.glyph.x, block.glyph.y, enabled);
+            DrawCaptionText(di.hDC, cap, block.text, fg);
+        } else {
+            DrawTextW(di.hDC, cap.c_str(), static_cast<int>(cap.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         SelectObject(di.hDC, oldFont);
         DrawFocus(di, r);
         return true;
